When an exact-colour check inside one of the loops of the fill tests fails, its output is hard to read. Expected and actual colours appear as single decimal numbers, so red, green and blue have to be worked out by hand. The gradient column and row loops, the glass orientation loop and the glass hatch colour loop should report colours per channel. Pixel failures should also name the sampled point. The glass checks should say which case failed, including the system-colour check, which has no message today. What the tests accept must not change.

The colour checks in these loops compare TColor values with EXPECT_EQ. TColor is a std::uint32_t in 0x00BBGGRR order, so googletest prints both sides as plain decimals. A failure therefore shows two large numbers, and I have to convert them to hex and remember that red is in the low byte before I know which channel is off. In a loop this matters more, because the source line does not tell me which pass failed, and only the streamed suffix does.

That suffix is thin today. The gradient loops stream i, which in the horizontal case is the grey level and not the column, since the column sampled is 2 * i. The glass loop streams int(c.Orient) after both checks, without the sampled point. The hatch loop streams c.Color after std::hex, but the manipulator affects only the suffix, so the two compared values still come out in decimal. It does not mention the blend either, and the frxIsSysColor check beside it streams nothing at all.

Take the horizontal gradient at i = 64 and suppose the drawing gives level 63. The present check prints 4144959 against 4210752, followed by 64. With the new check the text reads "pixel 128,5 is rgb(63, 63, 63), want rgb(64, 64, 64)", followed by "level 64". An error of one level is then obvious at once, and the column is the real one.

I put the pixel comparison into a small function that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The comparison is still equality between px and the wanted colour, so what passes and what fails is unchanged, and a failing pass still lets the loop continue. Streaming the colours by hand after each EXPECT_EQ would also work, but each check would then have to repeat the coordinates and the wanted colour, and the two copies could drift apart. A PrintTo overload is no option, because TColor is only an alias and the overload would apply to every 32-bit unsigned value.

The text form of a colour needs one precaution. Pixels read through px come from frxRGB, so their high byte is always zero, but HatchColor returns a computed TColor, and the hatch loop exists partly to prove that this result is not a system colour. If the text showed only red, green and blue, it would hide exactly the byte that makes such a value wrong. So the high byte is added to the text whenever it is not zero.

Black at blend 0 shows why. If 0x060606 were subtracted from the whole number instead of 6 from each channel, the result would be 0xFFF9F9FA. The present output gives that as 4294572538 against 0, with the suffix 0. The new message says that the hatch is "rgb(250, 249, 249) high byte 255" and that rgb(0, 0, 0) is wanted, which points straight at a borrow.

In the hatch loop both checks concern the same case, so I describe the case once with SCOPED_TRACE, giving the glass colour and the blend. That covers the system-colour check as well, without a second copy of the text. I build the trace from testing::Message, which also prints the double in its short form. I read HatchColor once into a local, so that the value reported is the value compared. In the glass orientation loop I keep the orientation number and add which half was sampled, so a swapped pair of halves can be recognised from the two messages.

No new test case is needed, since this only changes what a failure says. The existing checks pin the same pixels and the same hatch values as before. The messages themselves are best confirmed by changing one wanted colour locally in each loop and reading the output. The two helpers go into an unnamed namespace in this test file, because the shared fixture header serves other tests too and nothing here requires changing it. The only new include is the standard string header.

@@ -1,6 +1,7 @@
 // Fills: brush, gradient and glass drawn into an image and checked by
 // pixel; their difference texts; kind changes.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 
 using frxtest::px;
 using frxtest::render;
+
+namespace {
+
+// A colour by channel for failure messages, where a TColor would print as one decimal number. The
+// high byte is shown when set: a plain colour has none, a system colour has 255.
+std::string rgbText(TColor c)
+{
+    std::string s = "rgb(" + std::to_string(frxGetR(c)) + ", " + std::to_string(frxGetG(c)) + ", " +
+                    std::to_string(frxGetB(c)) + ")";
+    if (c >> 24)
+        s += " high byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// Whether the pixel at x, y has exactly the colour `want`; a failure names the point and both
+// colours.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, TColor want)
+{
+    const TColor got = px(img, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << rgbText(got) << ", want " << rgbText(want);
+}
+
+} // namespace
 
 TEST(FillTest, MulDivRoundsToNearest)
 {
@@ -91,7 +118,7 @@
     // two pixels wide; for example, x = 128 gives level 64.
     QImage img = render(512, 10, [&](TfrxCanvas *c) { f.Draw(c, 0, 0, 512, 10, 1, 1); });
     for (int i : {0, 1, 64, 127, 128, 200, 255})
-        EXPECT_EQ(px(img, 2 * i, 5), frxRGB(i, i, i)) << i;
+        EXPECT_TRUE(pixelIs(img, 2 * i, 5, frxRGB(i, i, i))) << "level " << i;
 
     f.SetGradientStyle(gsVertical);
     f.SetStartColor(clRed);
@@ -99,7 +126,7 @@
     // Down 256 rows from red to blue, row i holds red 255 - i and blue i.
     img = render(10, 256, [&](TfrxCanvas *c) { f.Draw(c, 0, 0, 10, 256, 1, 1); });
     for (int i : {0, 100, 255})
-        EXPECT_EQ(px(img, 5, i), frxRGB(255 - i, 0, i)) << i;
+        EXPECT_TRUE(pixelIs(img, 5, i, frxRGB(255 - i, 0, i))) << "row " << i;
 
     // Centre styles: start colour at the edges, end colour in the middle.
     f.SetStartColor(clBlack);
@@ -179,8 +206,10 @@
         TfrxGlassFill f; // grey 0x808080, blend 0.5
         f.SetOrientation(c.Orient);
         const QImage img = render(100, 60, [&](TfrxCanvas *cv) { f.Draw(cv, 0, 0, 100, 60, 1, 1); });
-        EXPECT_EQ(px(img, c.Light.x(), c.Light.y()), frxRGB(192, 192, 192)) << int(c.Orient);
-        EXPECT_EQ(px(img, c.Dark.x(), c.Dark.y()), frxRGB(128, 128, 128)) << int(c.Orient);
+        EXPECT_TRUE(pixelIs(img, c.Light.x(), c.Light.y(), frxRGB(192, 192, 192)))
+            << "light half, orientation " << int(c.Orient);
+        EXPECT_TRUE(pixelIs(img, c.Dark.x(), c.Dark.y(), frxRGB(128, 128, 128)))
+            << "dark half, orientation " << int(c.Orient);
     }
     // Top half ends at Y1 - (Y1 - Y) div 2.
     TfrxGlassFill f;
@@ -225,8 +254,10 @@
         TfrxGlassFill f;
         f.SetColor(c.Color);
         f.SetBlend(c.Blend);
-        EXPECT_EQ(f.HatchColor(), c.Hatch) << std::hex << c.Color;
-        EXPECT_FALSE(frxIsSysColor(f.HatchColor()));
+        SCOPED_TRACE(testing::Message() << "glass " << rgbText(c.Color) << ", blend " << c.Blend);
+        const TColor hatch = f.HatchColor();
+        EXPECT_EQ(hatch, c.Hatch) << "hatch is " << rgbText(hatch) << ", want " << rgbText(c.Hatch);
+        EXPECT_FALSE(frxIsSysColor(hatch)) << "hatch is " << rgbText(hatch);
     }
     // Drawn: hatch lines over the two halves.
     TfrxGlassFill f;
